In the list of records for the memory tests, each row gives its record twice, once as a type and once as a string, and nothing checks that the two agree. A row copied for a new record can keep the old type or the old string, and a failing test then blames the wrong record. Such a mismatch should stop the build. The list should also show which document or reply its records belong to, because a forgotten record is still noticed only by reading. The rows, their names and their order stay as they are.

At present `row` takes the name as a plain `std::string` and moves it into the `MemoryRow`, while the shape and the reading lambda come from the template argument `Record`. The two halves of a row never meet, so any text is accepted for any type. The comment at the top of `memoryRows` admits this: nothing checks that each string matches its type. That matters because `PrintTo` writes only `row.name`, so the string is the only thing that tells a reader which record a failure concerns.

The likely slip is a copied row that is changed in one place only. Suppose someone writes `row<FilmJob>("FilmProof")`. Today this compiles and yields a row named "FilmProof" whose shape is that of `FilmJob` and whose lambda calls `json::decode<FilmJob>`. A failure in it is reported as a problem of `FilmProof`, and if that row was meant to cover `FilmProof`, the record is not tested at all, although its name is in the list.

I want the compiler to reject such a row, so the check needs the type's name at compile time. C++20 has no standard reflection, but GCC and Clang both spell out the template argument in `__PRETTY_FUNCTION__`. A small `constexpr` function template, `typeName`, can search that text for "Record = ", take what follows up to the first ";" or "]", and drop everything through the last colon. For `FilmJob` the piece between the delimiters is "kinovane::FilmJob", and the result is "FilmJob". Both delimiters are needed, because GCC continues with a semicolon and further aliases, while Clang closes the bracket directly.

The comparison belongs in the parameter type of `row`. `RowName<Record>` has a `consteval` constructor that takes the string literal and compares it with `typeName<Record>()`. If they differ, it reaches a `throw`, which is not allowed in a constant expression, so the program does not compile. Every caller of `row` names `Record` explicitly, so the parameter takes no part in deduction and the literal converts implicitly. The existing rows therefore need no rewriting: `row<FilmTarget>("FilmTarget")` compiles as before and still yields the name "FilmTarget", while `row<FilmJob>("FilmProof")` now compares "FilmProof" with "FilmJob" and stops the build.

The obvious alternative is to drop the strings and derive each name from its type. That would rewrite every row, and the names that tests print would then depend on how a compiler formats its signatures. With the check, the literal remains the source of the name, and the compiler's text is used only to confirm it. A macro that stringizes its argument would also keep type and name together, but it would bring a macro into a list that works well as ordinary function calls. A comparison at run time would be weaker than both, since it would report the mistake only when the tests run.

A few edge cases deserve thought. If a type has no namespace, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. If a compiler formats the signature in some other way, the extracted text does not match and the rows fail to compile, which is better than a check that silently passes. A compiler without `__PRETTY_FUNCTION__` would not build this code, but the library already speaks of `/dev/null` and file descriptors, so GCC and Clang are probably the only compilers that matter. A nested record such as `FilmPlanResponse::Status` would have to be called "Status" if someone listed it, because only the last part of the name is compared.

The check does not find a record that nobody listed, nor a complete row that stands there twice. The language gives me no way to enumerate the records of a namespace, so I do not claim completeness, and the comment keeps saying that an omitted record is not tested. What I can do is make the comparison by eye easier. A short comment above each group names its document or reply, and a header as well for every group but the treatment. The rows already stand in that order, so none has to move. Some records occur in several documents, as `FilmProof` does in the project file, the tool's status and the handoff manifest. The comment therefore says that a record stands with the first of them.

For the tests that use the list nothing changes: `memoryRows()` still returns a `std::vector<MemoryRow>`, and each element holds the same name, shape and function pointer. `RowName` stores a `std::string_view` of a string literal, which lives for the whole program, and `row` copies it into the `std::string` of the `MemoryRow`, so no lifetime problem arises. The lambda and its handling of `JSONDecodingError` stay untouched.

No new run-time case is needed, because every row is itself a positive check of `typeName`: if the extraction went wrong for any listed type, this file would not compile. The negative case would need a separate test that expects a compilation to fail, which seems too much machinery for a helper of the tests. It is enough to change one string by hand on both compilers and see that the build stops at that row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include <kinovane/agent_runtime.hpp>
 #include <kinovane/handoff.hpp>
@@ -21,11 +23,38 @@
 
 namespace {
 
+// Returns Record's name without its namespaces, cut out of the compiler's own spelling of this
+// function, which ends in "[with Record = kinovane::FilmJob; ...]" with GCC and in
+// "[Record = kinovane::FilmJob]" with Clang.
+template <class Record>
+constexpr std::string_view typeName() {
+    constexpr std::string_view label = "Record = ";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::size_t start = signature.find(label) + label.size();
+    const std::size_t end = signature.find_first_of(";]", start);
+    const std::string_view qualified = signature.substr(start, end - start);
+    return qualified.substr(qualified.rfind(':') + 1);
+}
+
+// The name of Record's row. The constructor runs at compile time only, so a text that is not
+// Record's name reaches the throw there and does not compile.
+template <class Record>
+struct RowName {
+    // Implicit, so that a row is written with a plain string literal.
+    consteval RowName(const char* literal) : text(literal) {
+        if (text != typeName<Record>()) {
+            throw std::invalid_argument("the name of a row is not the name of its record");
+        }
+    }
+
+    std::string_view text;
+};
+
 // Pairs the name with Record's shape and a captureless lambda, which converts to the row's
 // function pointer.
 template <class Record>
-MemoryRow row(std::string name) {
-    return {std::move(name), &json::shapeOf<Record>(), [](std::string_view document) {
+MemoryRow row(RowName<Record> name) {
+    return {std::string(name.text), &json::shapeOf<Record>(), [](std::string_view document) {
                 // The decoded record is dropped at once; only whether decoding throws
                 // JSONDecodingError decides the result, and any other exception goes out to the
                 // caller.
@@ -44,9 +73,11 @@
 void PrintTo(const MemoryRow& row, std::ostream* stream) { *stream << row.name; }
 
 std::vector<MemoryRow> memoryRows() {
-    // The name strings are written separately from the template arguments, so nothing checks that
-    // each string matches its type; a record that is left out here is simply not tested.
+    // RowName checks each string against its type, but nothing checks that the list is complete; a
+    // record that is left out here is simply not tested. To be compared with the headers, the rows
+    // are grouped by document or reply; a record that occurs in several stands with the first.
     return {
+        // film-project.json, declared in film_project.hpp.
         row<FilmProject>("FilmProject"),
         row<FilmBrief>("FilmBrief"),
         row<FilmApproval>("FilmApproval"),
@@ -59,6 +90,7 @@
         row<FilmArtifact>("FilmArtifact"),
         row<FilmProof>("FilmProof"),
         row<FilmIssue>("FilmIssue"),
+        // production-plan.json, declared in production_plan.hpp.
         row<FilmProductionPlan>("FilmProductionPlan"),
         row<FilmTarget>("FilmTarget"),
         row<FilmCastMember>("FilmCastMember"),
@@ -66,17 +98,21 @@
         row<FilmProductionShot>("FilmProductionShot"),
         row<FilmDialogueLine>("FilmDialogueLine"),
         row<FilmSoundEffect>("FilmSoundEffect"),
+        // The treatment.
         row<FilmTreatment>("FilmTreatment"),
+        // The handoff manifest, declared in handoff_document.hpp, and the importer's reply.
         row<VistrelHandoff>("VistrelHandoff"),
         row<VistrelHandoffSource>("VistrelHandoffSource"),
         row<VistrelHandoffProject>("VistrelHandoffProject"),
         row<VistrelHandoffShot>("VistrelHandoffShot"),
         row<VistrelHandoffAsset>("VistrelHandoffAsset"),
         row<VistrelImportReceipt>("VistrelImportReceipt"),
+        // The film tool's replies, declared in tooling.hpp and reply_tables.hpp.
         row<FilmStatusResponse>("FilmStatusResponse"),
         row<FilmVistrelExportReceipt>("FilmVistrelExportReceipt"),
         row<FilmPlanResponse>("FilmPlanResponse"),
         row<PiAgentLaunchSpec>("PiAgentLaunchSpec"),
+        // The agent runtime's reply, declared in agent_runtime.hpp.
         row<QuexRunAgentStatus>("QuexRunAgentStatus"),
         row<QuexRunAgentModel>("QuexRunAgentModel"),
         row<QuexRunAgentPi>("QuexRunAgentPi"),
